The manifest test is meant to show that plugin permissions come as one allow and one deny per command, but it would accept a manifest where a command has only one of the two. Make it fail when either counterpart is missing, so that such a table error is noticed.

The manifest loop relies on `manifest.permissions.size() % 2` being 0 as its evidence that permissions come in allow and deny pairs, and its comment says that the prefix checks back this up. They do not: an even count and a valid prefix on each identifier say nothing about whether two permissions concern the same command. The `allow` flag is worked out for each permission separately, and nothing compares one permission with another.

Take a manifest with `allow-open` and `allow-close`. Its size is 2, so the parity check passes, although neither command has a deny permission. A manifest with `allow-open` and `deny-close` passes it too. If I collect the command part of each identifier by kind, the first manifest gives `close` and `open` on the allow side and an empty deny side, and the second gives `open` against `close`. Both then fail. A correct pair such as `allow-set-size` and `deny-set-size` gives `set-size` on both sides and passes.

I compare the two lists after sorting them, because the order of permissions within a manifest is not what this test is about. Comparing only the number of allow and deny permissions would be shorter, but it would still accept `allow-open` with `deny-close`. Comparing whole lists also makes a failure print the command names on both sides, and `SCOPED_TRACE(name)` already names the plugin.

The command part starts after the first hyphen, so later hyphens, as in `set-size`, stay in the name. An identifier without any hyphen is kept whole, since `npos + 1` wraps to 0, so `substr` cannot throw there. The parity check stays as a quick first signal, but its comment has to stop claiming that it proves the pairing. The new expectation should hold for the current tables, since the one-allow, one-deny layout is what the existing comment already states about them.

@@ -119,9 +119,12 @@
     for (const auto& [name, manifest] : acl.manifests) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(manifest.permissions.empty());
-        // An even count matches one allow and one deny permission per command, which the prefix
-        // checks below back up.
+        // Allow and deny permissions come in pairs, so their count is even. That alone would also
+        // pass with two allow permissions and no deny one, so the commands of each kind are
+        // collected here and compared after the loop.
         EXPECT_EQ(manifest.permissions.size() % 2, 0u);
+        std::vector<std::string> allowCommands;
+        std::vector<std::string> denyCommands;
         for (const auto& p : manifest.permissions) {
             // rfind(prefix, 0) == 0 is a starts-with test: it searches only from position 0.
             bool allow = p.identifier.rfind("allow-", 0) == 0;
@@ -132,7 +135,14 @@
                       std::string::npos);
             // Identifiers use hyphens only; an underscore anywhere fails the check.
             EXPECT_EQ(p.identifier.find('_'), std::string::npos);
+            // The command is what follows the first hyphen: "set-size" in "allow-set-size".
+            (allow ? allowCommands : denyCommands)
+                .push_back(p.identifier.substr(p.identifier.find('-') + 1));
         }
+        // Each command with an allow permission has a deny permission, and the other way round.
+        std::sort(allowCommands.begin(), allowCommands.end());
+        std::sort(denyCommands.begin(), denyCommands.end());
+        EXPECT_EQ(allowCommands, denyCommands);
         // Each manifest also carries a permission set named default.
         EXPECT_TRUE(std::any_of(manifest.sets.begin(), manifest.sets.end(),
                                 [](const PermissionSet& s) { return s.identifier == "default"; }));
